When the browse grid refreshes one clearing, `UpdateEditedRow` splices its condition into the browse query by plain text search. A query whose own conditions contain an `or` can then return a different clearing. A subquery with its own `where`, an `order by` inside a window function, or a `group by` makes the statement wrong or invalid.

The refresh should return only rows that satisfy both the query's own conditions and the given one, wherever those words occur in nested or quoted text. A clearing that the browse query excludes should yield no row. Plain queries must keep working as they do.

`UpdateEditedRow` takes the browse query as text, cuts its `order by`, and attaches the condition that picks one clearing. All of this rests on two searches over the whole string. `indexOf` finds the first "order by" anywhere and truncates there. `contains` looks for "where" anywhere and decides between " and " and " where ". Neither search knows whether the words it finds belong to the outermost select.

The worst outcome is a silent one. Take `select * from h where shop = 1 or shop = 2 order by no` with the condition `id = 7`. The present lines produce a statement ending in `where shop = 1 or shop = 2  and id = 7`. Since `and` binds tighter than `or`, every clearing of shop 1 qualifies, whatever its id. The code that follows probably reads just the first row of the result, so the grid row can end up showing another clearing's values, and no error is raised.

The other cases fail visibly to the database but not to the user. With `select no, (select count(*) from d where d.h = h.id) from h order by no`, the "where" of the subquery makes the code choose " and ", so the statement ends in `from h  and id = 7`, which is not valid SQL. A column such as `row_number() over (order by no)` is cut right after the opening parenthesis. The routine traps its failures and reports them, so the user is simply left with a stale row.

A `group by` is a problem too, because the condition always goes at the very end of the text. There it either follows the grouping with a misplaced `where` or becomes part of the grouping expression. It has to stand before `group by` or `having`, and the remaining text must follow it.

I considered wrapping the whole browse query as a derived table and filtering outside it. That would avoid looking for clauses, but the condition could then use only names that the query selects, and any table prefix in it would stop resolving. The conditions come from `ClearingStore::listRowCondition`, and I would have to check every one of them against every query. Placing the condition inside the query keeps it in the scope where it is evaluated today.

So I need to know where the outermost clauses stand. A full SQL parser is out of proportion here. One regular expression that matches quoted text, bracketed names, parentheses and the few clause keywords is enough, with a depth counter that goes up and down at the parentheses. Because the quoted and bracketed alternatives consume their whole content, a parenthesis or keyword inside them never reaches the counter. Keywords count only at depth zero, and `\b` makes them whole words, so a column called `wherefrom` no longer passes for a clause. Using `\s+` also accepts `order` and `by` separated by a line break, which the present search misses.

The result is a small `OuterClauses` struct: where the query's own condition starts, where it ends, and where the `order by` begins. Without the respective clause, the ends default to the length of the text. `restrictQuery` then has two simple cases. Without an outer `where` it inserts one at the end position. With one, it puts parentheses around the existing condition and around the new one and joins them with `and`.

For the first example the new statement reads, apart from spacing, `select * from h where (shop = 1 or shop = 2) and (id = 7)`, which can return clearing 7 alone, and only if it belongs to one of the two shops. For the second, the nested `where` is skipped at depth one and the statement ends in `from h where id = 7`. A plain query with conditions joined by `and` gains only parentheses, so it selects the same rows as before.

There is one consequence to accept deliberately. A clearing that the browse query's own conditions exclude can now give an empty result where an `or` used to let some other row through. The `rs->eof()` check already sits directly after the open call, so that case needs no new handling, and leaving the row alone is better than filling it with another clearing.

Queries joined by `union` deserve a word, because one condition cannot restrict both halves. Today the text lands on the last select. I let a later outer `where` replace an earlier one and reset the end position, so a union whose last select has its own `where` still has the condition attached there. I don't try to do more than that. SQL comments are not recognised either; the browse queries are probably built in code without any, but that still has to be checked.

Tests should pin down the query with `or`, using a clearing that is not the first match, and the same query with a clearing outside its filter. Further cases are a subquery with its own `where`, a window function with an inner `order by`, a quoted text containing "order by", and a grouped query. Each should check the cells of the refreshed row, since a trapped failure would otherwise pass unnoticed. The signature of `UpdateEditedRow` stays as it is, so the browse window's callers need no change.

@@ -1,4 +1,5 @@
-// Stored list-view column layouts and the refresh of one browse-grid row.
+// Stored list-view column layouts and the refresh of one browse-grid row, which is read again
+// through the browse query restricted to the row's clearing.
 
 #include "module/basShopClearing.h"
 
@@ -8,6 +9,7 @@
 #include "platform/ListView.h"
 #include "services/ReportError.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Where the clauses of a query's outermost select stand in its text.
+struct OuterClauses {
+    qsizetype conditionStart = -1; // just after the word "where"; -1 without one
+    qsizetype conditionEnd = 0;    // where a "where" clause ends, or would have to end
+    qsizetype orderBy = 0;         // the "order by", or the end of the text
+};
+
 // A layout key as the stored keys are compared: blanks removed at both ends, upper case.
 QString layoutKey(const QString &text)
 {
@@ -29,6 +38,55 @@
 int columnPosition(const QVariant &value)
 {
     return convert::toInt32(convert::val(convert::toText(value)));
+}
+
+// Finds the clauses of the outermost select. Quoted texts, bracketed names and everything
+// inside parentheses (subqueries, "over (order by ...)") are passed over.
+OuterClauses findOuterClauses(const QString &sql)
+{
+    static const QRegularExpression tokens(
+        uR"re('[^']*'|"[^"]*"|\[[^\]]*\]|[()]|\b(?:(where)|(group\s+by|having)|(order\s+by))\b)re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    OuterClauses found;
+    found.conditionEnd = found.orderBy = sql.size();
+    int depth = 0;
+    auto matches = tokens.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar first = sql.at(match.capturedStart());
+        if (first == u'(') {
+            ++depth;
+        } else if (first == u')') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (match.hasCaptured(1)) {
+            // In a union the last select's "where" counts.
+            found.conditionStart = match.capturedEnd(1);
+            found.conditionEnd = sql.size();
+        } else if (match.hasCaptured(2)) {
+            found.conditionEnd = qMin(found.conditionEnd, match.capturedStart(2));
+        } else if (match.hasCaptured(3)) {
+            found.orderBy = match.capturedStart(3);
+            found.conditionEnd = qMin(found.conditionEnd, found.orderBy);
+            break;
+        }
+    }
+    return found;
+}
+
+// The query without its "order by", answering only rows that meet the condition as well as
+// the query's own conditions.
+QString restrictQuery(const QString &query, const QString &condition)
+{
+    const OuterClauses at = findOuterClauses(query);
+    const QString tail = u" "_s + query.sliced(at.conditionEnd, at.orderBy - at.conditionEnd);
+    if (at.conditionStart < 0)
+        return query.first(at.conditionEnd) + u" where "_s + condition + tail;
+    // Parentheses: an "or" on either side must not let other rows through.
+    const QString own = query.sliced(at.conditionStart, at.conditionEnd - at.conditionStart);
+    return query.first(at.conditionStart) + u" ("_s + own + u") and ("_s + condition + u")"_s + tail;
 }
 
 } // namespace
@@ -56,15 +114,8 @@
         ModuleContext &context = moduleContext();
         const qint32 n = grid.cols();
 
-        QString sql = strsql;
-        const qsizetype orderBy = sql.indexOf(u"order by"_s, 0, Qt::CaseInsensitive);
-        if (orderBy >= 0)
-            sql.truncate(orderBy);
-        if (sql.contains(u"where"_s, Qt::CaseInsensitive))
-            sql += u" and "_s;
-        else
-            sql += u" where "_s;
-        sql += condition;
+        // A clearing the browse query's own conditions leave out gives no row.
+        const QString sql = restrictQuery(strsql, condition);
 
         auto rs = context.connection().open(sql, CursorType::Keyset, LockType::ReadOnly);
         if (rs->eof()) {
